Three of the reward tests check a probability rule over a list of cases inside a single test: the resource a won battle leaves out, the mech weight, and the limit of one schematic pass per call. Each stops at its first fatal assertion, so the remaining cases go unreported, and later cases run on supplies, rosters and rewards left by earlier ones. Every case of these three should run and be reported as a separate test from a fresh start, with the values and checks kept. Their reported test names will change, but should still contain RewardGenerator.

The three tests share one shape: a local struct Row, an array of rows, and a for loop that sets up, draws and checks each row within one TEST_F body. They are TheDroppedResourceFollowsTheSupplyWeight with eight rows, TheMechWeightGrowsWithTheStageAndShrinksWithTheRoster with four, and OnlyOnePassOfACallIsASchematicPass with four. To the test runner that is three tests, although the tables describe sixteen separate cases.

The first problem is what happens on a failure. All three loops contain ASSERT_EQ, which returns from the test function. In the dropped-resource test, if the list size is wrong for {100, 0.5536f, 0}, the function ends there and the other seven rows never run. Those rows sit on both sides of the bounds 0.5556, 0.7778, 0.6667 and 0.8333, so knowing which of them fail is exactly what tells a shifted bound from a broken setup.

The second problem is state. Each row of the dropped-resource test leaves the supplies at its held amount and calls GenerateBattleWon, which grants a module. The mech-weight rows move the stage and shrink or fill the roster, and the schematic rows grant modules and schematics. Nothing resets this between rows, so a row's starting point depends on the rows above it, and reordering or removing a row changes what the later ones start from.

GoogleTest has a direct answer for a table of cases: value-parameterised tests. Each row becomes a parameter, the body reads it with GetParam(), and the framework runs SetUp and TearDown around every row. The test base resets class-wide state, the world and the random seed for each test, so every row then starts from a new campaign without any cleanup code in the test.

I considered keeping the loops and turning the fatal assertions into EXPECT_EQ with a continue, plus a SCOPED_TRACE. That would report every row, but it would leave the carried-over state in place and would need a guard before each list[0] access. The ASSERT_EQ on the size is the right check, because indexing an empty list must not happen. The unit it aborts should be one row rather than the whole table.

The fixture RewardGeneratorTest already provides ShrinkRoster, ModulesFromStageOne and Dropped, and plain TEST_F tests use it too, so I do not want to give it a parameter type. A small class template, RewardRowTest<Row>, derives from it and from ::testing::WithParamInterface<Row>. Each table then needs only its row struct and an alias. The leading :: matters, because this code lives in Korvane, where testing alone would name Korvane::testing, the namespace of the draw helpers.

The row structs move from the test bodies to the enclosing unnamed namespace, since both the alias and the instantiation need them. They can no longer all be called Row, so they become DropRow, MechWeightRow and SchematicPassRow. The values are carried over literally and in the same order, and the comment that derives the supply bounds moves next to the rows it explains.

Take {200, 0.8353f, 2}, the last row of the dropped-resource table. Today it runs after seven other battles, with the supplies already at 200 from the row before, so change is 0 and neither GainSupplies nor SpendSupplies is called. As a test of its own, it starts from the new campaign's supplies, computes change from that amount, adjusts and asserts 200. The weights are 4, 1, 1 of 6 either way, the draw of 0.8353 lies above 0.8333, and Dropped() answers 2 as before.

The schematic row {0.3f, 0.2f, false, true} shows the other half. At present it runs after two rows that each granted a schematic, so the templates already carry ownership flags from them. On its own, it meets the templates as the new campaign leaves them. The first roll of 0.3 is not below 0.25 and the second roll of 0.2 is, so the first reward is an item and the second a schematic, which is what the row expects today.

The arranged draws do not depend on the order of the rows. ArrangeDraws starts its search from a constant seed of its own and then installs the state it finds, so the same conditions give the same generator state in whichever test they are requested. Random numbers used earlier, for example while the roster is being filled, cannot leak into the checked call.

The mech-weight test keeps one inner loop, over the share just below the bound and the one just above it. For stage 3 with two mechs the weight is 0.25, the bound is 0.25 / 1.25 = 0.2, and the two draws are 0.198 for a mech and 0.202 for a module. Those two belong together as the two sides of one row's bound, so I leave them in one test, along with the ShrinkRoster that takes a granted mech back out. A fatal failure on the mech side still skips the module side of that row, but no longer any other row.

The visible effect outside the code is in the test names. These cases now appear under an instantiation prefix and a numeric suffix, such as Rows/RewardGeneratorDropTest.TheDroppedResourceFollowsTheSupplyWeight/0. A filter of RewardGeneratorTest.* no longer selects them, whereas *RewardGenerator* does, which is why all three aliases begin with that word. Any script that lists the old names would have to follow; I expect there is none, but it is worth checking.

Since the row structs have no stream operator, GoogleTest prints the parameter itself as raw bytes. That is tolerable, because the messages streamed into the final checks still give the supplies and draw, the stage, mech count and share, or the two rolls. I also include gtest/gtest.h directly, because the code now names ::testing types itself instead of only using macros that arrive through the fixture. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has.

There is no new behaviour to pin down, as the rows themselves are the specification. What has to hold is that eight, four and four tests are listed where there were three, that each passes when run alone through a filter, and that they pass in shuffled order. The cost is a campaign start per row rather than per table, sixteen instead of three, which I consider a fair price for cases that can be read and rerun one at a time.

@@ -12,6 +12,8 @@
 
 #include "support/ArrangedDraws.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <set>
 #include <string>
@@ -54,6 +56,10 @@
         for (const auto& t : M::GetTemplateUnitList()) t->SetOwnedSchematic(true);
     }
 };
+
+// For a rule checked on a table: every row runs as a test of its own, from a new campaign.
+template <class Row>
+class RewardRowTest : public RewardGeneratorTest, public ::testing::WithParamInterface<Row> {};
 
 // ---- Battle won -----------------------------------------------------------------------------
 
@@ -145,31 +151,36 @@
 // Which resource a won battle leaves out: the supply weight is the larger of 2.5 and 2 % of the
 // supplies held, parts and credits weigh 1 each. The draws before the drop are those of one
 // item pass (pass, schematic roll, kind, stage roll, pick) and the second pass's roll.
-TEST_F(RewardGeneratorTest, TheDroppedResourceFollowsTheSupplyWeight) {
-    struct Row {
-        int held;
-        float drop;   // the weighted pick's draw, as a share of the total weight
-        int dropped;  // 0 supplies, 1 parts, 2 credits
-    };
-    // 100 held: weights 2.5, 1, 1 of 4.5, so the bounds are 0.5556 and 0.7778.
-    // 200 held: weights 4, 1, 1 of 6, so the bounds are 0.6667 and 0.8333.
-    const Row rows[] = {{100, 0.5536f, 0}, {100, 0.5576f, 1}, {100, 0.7758f, 1}, {100, 0.7798f, 2},
-                        {200, 0.6647f, 0}, {200, 0.6687f, 1}, {200, 0.8313f, 1}, {200, 0.8353f, 2}};
+struct DropRow {
+    int held;
+    float drop;   // the weighted pick's draw, as a share of the total weight
+    int dropped;  // 0 supplies, 1 parts, 2 credits
+};
+using RewardGeneratorDropTest = RewardRowTest<DropRow>;
+
+TEST_P(RewardGeneratorDropTest, TheDroppedResourceFollowsTheSupplyWeight) {
+    const DropRow& row = GetParam();
     ModulesFromStageOne();
-    for (const Row& row : rows) {
-        const int change = row.held - RscControl::GetSupplies();
-        if (change > 0) RscControl::GainSupplies(change);
-        if (change < 0) RscControl::SpendSupplies(-change);
-        ASSERT_EQ(RscControl::GetSupplies(), row.held);
-        // Stage 1 and three mechs: kind weights 0.05, 0.6, 0.4, so 0.06 to 0.6 picks a module.
-        ArrangeDraws({AnyDraw(), ValueIn(0.3f, 1.0f), ValueIn(0.06f, 0.6f), ValueIn(0.3f, 1.0f),
-                      AnyDraw(), ValueIn(0.61f, 1.0f), ValueNear(row.drop)});
-        R::GenerateBattleWon(5, 20, 60, false);
-        ASSERT_EQ(R::GetRewardItemList().size(), 1u);
-        EXPECT_EQ(R::GetRewardItemList()[0].rewardType, RewardItem::kindModule);
-        EXPECT_EQ(Dropped(), row.dropped) << row.held << " held, draw " << row.drop;
-    }
-}
+    const int change = row.held - RscControl::GetSupplies();
+    if (change > 0) RscControl::GainSupplies(change);
+    if (change < 0) RscControl::SpendSupplies(-change);
+    ASSERT_EQ(RscControl::GetSupplies(), row.held);
+    // Stage 1 and three mechs: kind weights 0.05, 0.6, 0.4, so 0.06 to 0.6 picks a module.
+    ArrangeDraws({AnyDraw(), ValueIn(0.3f, 1.0f), ValueIn(0.06f, 0.6f), ValueIn(0.3f, 1.0f),
+                  AnyDraw(), ValueIn(0.61f, 1.0f), ValueNear(row.drop)});
+    R::GenerateBattleWon(5, 20, 60, false);
+    ASSERT_EQ(R::GetRewardItemList().size(), 1u);
+    EXPECT_EQ(R::GetRewardItemList()[0].rewardType, RewardItem::kindModule);
+    EXPECT_EQ(Dropped(), row.dropped) << row.held << " held, draw " << row.drop;
+}
+
+// 100 held: weights 2.5, 1, 1 of 4.5, so the bounds are 0.5556 and 0.7778.
+// 200 held: weights 4, 1, 1 of 6, so the bounds are 0.6667 and 0.8333.
+INSTANTIATE_TEST_SUITE_P(Rows, RewardGeneratorDropTest,
+                         ::testing::Values(DropRow{100, 0.5536f, 0}, DropRow{100, 0.5576f, 1},
+                                           DropRow{100, 0.7758f, 1}, DropRow{100, 0.7798f, 2},
+                                           DropRow{200, 0.6647f, 0}, DropRow{200, 0.6687f, 1},
+                                           DropRow{200, 0.8313f, 1}, DropRow{200, 0.8353f, 2}));
 
 // The Hoarder's extra: parts 2 to 4 and credits 5 to 12, both ends reached.
 TEST_F(RewardGeneratorTest, TheHoarderBonusReachesBothEndsOfItsRanges) {
@@ -283,29 +294,33 @@
 // The mech weight of a pass: the asked 0.05 plus max(0, ((stage - 1) x 1.5 + 3 - mechs) x 0.05)
 // while the roster has room. The kind draw is the pass's third (after the pass and schematic
 // rolls); it picks a mech just below weight / total and a module just above.
-TEST_F(RewardGeneratorTest, TheMechWeightGrowsWithTheStageAndShrinksWithTheRoster) {
-    struct Row {
-        int stage, mechs;
-        float weight;
-    };
-    const Row rows[] = {{3, 2, 0.25f}, {2, 1, 0.225f}, {1, 3, 0.05f}, {1, 5, 0.05f}};
-    for (const Row& row : rows) {
-        SetStage(row.stage);
-        ShrinkRoster(row.mechs);
-        FillRoster(row.mechs);
-        ASSERT_EQ(M::GetPlayerUnitCount(), row.mechs);
-        const float bound = row.weight / (row.weight + 1.0f);
-        for (const auto& [share, kind] : {std::pair{bound - 0.002f, RewardItem::kindMech},
-                                          std::pair{bound + 0.002f, RewardItem::kindModule}}) {
-            ArrangeDraws({AnyDraw(), AnyDraw(), ValueNear(share)});
-            const auto list = R::Generate(1, false, 0.05f, 0.6f, 0.4f, false, 0);
-            ASSERT_EQ(list.size(), 1u) << "stage " << row.stage << ", " << row.mechs << " mechs";
-            EXPECT_EQ(list[0].rewardType, kind)
-                << "stage " << row.stage << ", " << row.mechs << " mechs, draw " << share;
-            ShrinkRoster(row.mechs);  // a mech reward joined the roster
-        }
-    }
-}
+struct MechWeightRow {
+    int stage, mechs;
+    float weight;
+};
+using RewardGeneratorMechWeightTest = RewardRowTest<MechWeightRow>;
+
+TEST_P(RewardGeneratorMechWeightTest, TheMechWeightGrowsWithTheStageAndShrinksWithTheRoster) {
+    const MechWeightRow& row = GetParam();
+    SetStage(row.stage);
+    ShrinkRoster(row.mechs);
+    FillRoster(row.mechs);
+    ASSERT_EQ(M::GetPlayerUnitCount(), row.mechs);
+    const float bound = row.weight / (row.weight + 1.0f);
+    for (const auto& [share, kind] : {std::pair{bound - 0.002f, RewardItem::kindMech},
+                                      std::pair{bound + 0.002f, RewardItem::kindModule}}) {
+        ArrangeDraws({AnyDraw(), AnyDraw(), ValueNear(share)});
+        const auto list = R::Generate(1, false, 0.05f, 0.6f, 0.4f, false, 0);
+        ASSERT_EQ(list.size(), 1u) << "stage " << row.stage << ", " << row.mechs << " mechs";
+        EXPECT_EQ(list[0].rewardType, kind)
+            << "stage " << row.stage << ", " << row.mechs << " mechs, draw " << share;
+        ShrinkRoster(row.mechs);  // a mech reward joined the roster
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RewardGeneratorMechWeightTest,
+                         ::testing::Values(MechWeightRow{3, 2, 0.25f}, MechWeightRow{2, 1, 0.225f},
+                                           MechWeightRow{1, 3, 0.05f}, MechWeightRow{1, 5, 0.05f}));
 
 // The stage an item reward is drawn at: one lower with chance 0.65, or for a won battle one
 // higher with chance 0.25, never below 1. The roll is the first draw.
@@ -355,28 +370,29 @@
 // A call has at most one schematic pass unless schematics are forced: the pass whose roll is
 // below 0.25 is one, and it closes the door for the passes after it, while a pass that was no
 // schematic pass leaves it open.
-TEST_F(RewardGeneratorTest, OnlyOnePassOfACallIsASchematicPass) {
-    struct Row {
-        float firstRoll, secondRoll;
-        bool firstSchematic, secondSchematic;
-    };
-    const Row rows[] = {{0.2f, 0.2f, true, false},
-                        {0.2f, 0.3f, true, false},
-                        {0.3f, 0.2f, false, true},
-                        {0.3f, 0.3f, false, false}};
+struct SchematicPassRow {
+    float firstRoll, secondRoll;
+    bool firstSchematic, secondSchematic;
+};
+using RewardGeneratorSchematicPassTest = RewardRowTest<SchematicPassRow>;
+
+TEST_P(RewardGeneratorSchematicPassTest, OnlyOnePassOfACallIsASchematicPass) {
+    const SchematicPassRow& row = GetParam();
     ModulesFromStageOne();
-    for (const Row& row : rows) {
-        // Pass, schematic roll, kind, stage roll, pick; then the same for the second pass.
-        ArrangeDraws({AnyDraw(), ValueNear(row.firstRoll), AnyDraw(), AnyDraw(), AnyDraw(),
-                      ValueIn(0.0f, 0.59f), ValueNear(row.secondRoll)});
-        const auto list = R::Generate(2, true, 0, 1, 0, false, 0);
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0].isSchematic, row.firstSchematic)
-            << row.firstRoll << ", " << row.secondRoll;
-        EXPECT_EQ(list[1].isSchematic, row.secondSchematic)
-            << row.firstRoll << ", " << row.secondRoll;
-    }
-}
+    // Pass, schematic roll, kind, stage roll, pick; then the same for the second pass.
+    ArrangeDraws({AnyDraw(), ValueNear(row.firstRoll), AnyDraw(), AnyDraw(), AnyDraw(),
+                  ValueIn(0.0f, 0.59f), ValueNear(row.secondRoll)});
+    const auto list = R::Generate(2, true, 0, 1, 0, false, 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].isSchematic, row.firstSchematic) << row.firstRoll << ", " << row.secondRoll;
+    EXPECT_EQ(list[1].isSchematic, row.secondSchematic) << row.firstRoll << ", " << row.secondRoll;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RewardGeneratorSchematicPassTest,
+                         ::testing::Values(SchematicPassRow{0.2f, 0.2f, true, false},
+                                           SchematicPassRow{0.2f, 0.3f, true, false},
+                                           SchematicPassRow{0.3f, 0.2f, false, true},
+                                           SchematicPassRow{0.3f, 0.3f, false, false}));
 
 // ---- Sponsor mechs --------------------------------------------------------------------------
 
